Host files and simulated devices disagree about path spelling. board_path resolves "." and ".." before it opens a host file, but a registered model is found only if the caller writes the path character for character as it was registered. Opening "/dev/./ion" or "/dev//ion" therefore misses the model and ends up at the host file system. Absolute paths that differ only in such spelling should reach the same device when it is registered, unregistered, opened or queried. Paths with a trailing slash, relative paths and the path that a factory receives should stay as they are.

The seam keeps two tables that are keyed by path, factories and rdevs, and both use the raw string. register_device stores under t.factories[path], and lookup_factory, device_rdev and unregister_device search for exactly the string they are given. board_open follows the same rule, and its comment says so: devices are matched on the path as the program wrote it, and board_path applies only to host files.

That rule creates a mismatch. The contract of board_path is that "." and ".." are resolved as text and never climb above the root. A host file can therefore be reached through several spellings, while a modelled node has only one. The model misses quietly, because a failed lookup is not an error here. It is the normal route to the host.

Take "/dev/./ion" with a model registered for "/dev/ion". At present lookup_factory searches for "/dev/./ion", finds nothing and returns false. board_open then calls ::open on board_path("/dev/./ion"), which is the place of /dev/ion under the board root. There is probably no such file there, so the program gets -1 with a host errno, although the device is registered. If a plain file does happen to be there, the result is worse, because the program gets a descriptor with no model behind it.

The remedy is to give both tables a canonical key. A helper called device_key walks the components of an absolute path, drops empty ones and ".", and lets ".." remove the component before it. For "/dev/./ion" the components are "dev", "." and "ion", so the key is "/dev/ion" and the lookup succeeds. "/dev//ion" and "/tmp/../dev/ion" give the same key. A ".." at the root finds nothing to remove and is ignored, which matches the promise that board_path never climbs above the root.

The obvious shortcut is to use board_path itself to build the key, but I decide against it. Its result starts with the board root, and the root can change during a process, since reload_root exists for tests that change the variable. Models register from static initialisers, so their keys would be fixed under whichever root was current at that moment, and later lookups under another root would miss. A purely textual key has no such dependency.

Another option is to clean the path only in board_open. That would leave the other queries behind: a program could open "/dev/./ion" while device_rdev and has_device still denied that it exists. For that reason the key is computed inside the functions that touch the tables, so opening, querying, registering and unregistering all apply the same rule. has_device needs no change of its own, because it only forwards to lookup_factory. board_stat and board_access probably ask these same two queries, in which case they follow without further work.

A trailing slash needs care. On a real system "/dev/ion/" asks for a directory, and a character device is not one. Today that string does not match a registration for "/dev/ion", and I want to keep it that way. The helper therefore remembers whether the last component is empty, "." or "..", and in that case it ends the key with a slash. "/dev/ion/" gives the key "/dev/ion/", which does not equal "/dev/ion", so the lookup misses and board_open makes the same host call as before. "/dev/ion/." behaves in the same way.

Relative and empty paths are returned as they are. board_path also leaves relative paths unchanged, and it would be wrong to guess that "dev/ion" means the board's /dev. A device registered under a relative string is still found by that same string.

No lookup that succeeds today can start to fail because of the key. device_key depends only on its argument, so equal strings always give equal keys. There is no need to try the raw string first and the canonical one second, and a single search is enough.

The factory also receives a path, and here the choice matters. At present the path that board_open passes is always identical to the registered one, because nothing else could have matched. A model that serves several nodes may well read its number from that string, and "/dev/./video0" could confuse it. I therefore store the registered path next to the factory, in a small Registration struct inside Tables, and call the factory with that path. A factory thus keeps seeing exactly the string it was registered with, even if that string is itself not canonical.

Storing the path has one consequence in lookup_factory. It currently copies the factory out so that it can run without the lock, and now it copies the whole Registration for the same reason. The type of its out parameter changes, but the function sits in the unnamed namespace, so this reaches no other file. The null case still just asks whether the path is registered.

Registrations that differ only in spelling now meet in one entry. If "/dev/x" and "/dev//x" are both registered today, they are two devices with two numbers. With a shared key the second registration replaces the factory of the first, and the two-argument form of register_device keeps the number already assigned. The form that takes a dev_t still overwrites it. This is what already happens when the same string is registered twice, so it follows the existing rule. I consider it correct, since both strings name one node. In the same way, unregister_device called with either spelling removes that single entry, and the number in rdevs remains for a later registration.

The cost is one short string built for each call that takes a path. Reads, writes and ioctls go by descriptor, so the frequent calls do not pay it. In register_device and the lookups the key is built before the mutex is taken, which keeps the locked section as short as it is now. The comment in board_open that describes matching on the literal text becomes false and has to be rewritten. The header speaks of registering an exact board path, and that remains a fair description of what the factory is handed.

A test should register a model whose factory records its path, open it as "/dev/./name", "/dev//name" and "/x/../dev/name", and check that device_for_fd is not null and that the recorded path is the registered one each time. It should check that device_rdev gives the same number for those spellings, that has_device is false for the name with a trailing slash, and that unregistering through one spelling makes the others disappear. A path such as "/../dev/name" should pin the behaviour at the root, and a relative "dev/name" should stay unmatched.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "board/path.h"
 
@@ -25,8 +26,16 @@
 // number up again. One mutex guards all the tables and is released before a model's own operations
 // run.
 struct Tables {
+  struct Registration {
+    // The path as it was given to register_device. The factory is called with this one, whatever
+    // spelling the program opened, so a model can take its number from the name.
+    std::string path;
+    SimDeviceFactory factory;
+  };
+
   std::mutex mutex;
-  std::map<std::string, SimDeviceFactory> factories;
+  // Both this table and rdevs are keyed by device_key() of the path, not by the path as written.
+  std::map<std::string, Registration> factories;
   std::map<int, std::shared_ptr<SimDevice>> open;
   std::map<void*, std::weak_ptr<SimDevice>> mappings;
   // Device number of each path ever registered. A path keeps its number when
@@ -50,12 +59,45 @@
   return it == t.open.end() ? nullptr : it->second;
 }
 
-// Copies the factory out so that it can run without the lock; a null out just asks whether the
-// path is registered.
-bool lookup_factory(const std::string& path, SimDeviceFactory* out) {
-  Tables& t = tables();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.factories.find(path);
+// The key under which a path is filed in the tables. An absolute path has "." and ".." resolved as
+// text, never above the root, and repeated slashes reduced to one, so that all spellings of a node
+// share a key: "/dev//ion", "/dev/./ion" and "/tmp/../dev/ion" give "/dev/ion". A relative path is
+// its own key. board_path would not do here: its result depends on the board root, which can change
+// after the models have registered.
+std::string device_key(std::string_view path) {
+  if (path.empty() || path.front() != '/') return std::string(path);
+  std::string key;
+  // Whether the last component asks for a directory, as in "/dev/ion/" or "/dev/ion/.".
+  bool directory = false;
+  size_t pos = 1;
+  // Runs once more when pos equals the size, to see the empty component after a trailing slash.
+  while (pos <= path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(pos, end - pos);
+    pos = end + 1;
+    directory = part.empty() || part == "." || part == "..";
+    if (part == "..") {
+      // The key is a run of "/name" pieces; this drops the last one, if there is any.
+      const size_t slash = key.rfind('/');
+      if (slash != std::string::npos) key.erase(slash);
+    } else if (!directory) {
+      key += '/';
+      key += part;
+    }
+  }
+  // A device node is not a directory, so "/dev/ion/" must not match "/dev/ion".
+  if (directory) key += '/';
+  return key;
+}
+
+// Copies the registration out so that its factory can run without the lock; a null out just asks
+// whether the path is registered.
+bool lookup_factory(const std::string& path, Tables::Registration* out) {
+  const std::string key = device_key(path);
+  Tables& t = tables();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  auto it = t.factories.find(key);
   if (it == t.factories.end()) return false;
   if (out) *out = it->second;
   return true;
@@ -127,40 +169,46 @@
 
 }  // namespace
 
+// Registering another spelling of a registered path replaces that registration.
 bool register_device(const std::string& path, SimDeviceFactory factory) {
-  Tables& t = tables();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  t.factories[path] = std::move(factory);
-  if (t.rdevs.find(path) == t.rdevs.end()) t.rdevs[path] = assign_rdev(t);
+  const std::string key = device_key(path);
+  Tables& t = tables();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  t.factories[key] = Tables::Registration{path, std::move(factory)};
+  if (t.rdevs.find(key) == t.rdevs.end()) t.rdevs[key] = assign_rdev(t);
   return true;
 }
 
 // The number given here replaces one the path already had, unlike the overload above.
 bool register_device(const std::string& path, SimDeviceFactory factory, dev_t rdev) {
-  Tables& t = tables();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  t.factories[path] = std::move(factory);
-  t.rdevs[path] = rdev;
+  const std::string key = device_key(path);
+  Tables& t = tables();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  t.factories[key] = Tables::Registration{path, std::move(factory)};
+  t.rdevs[key] = rdev;
   return true;
 }
 
 bool device_rdev(const std::string& path, dev_t* rdev) {
+  const std::string key = device_key(path);
   Tables& t = tables();
   std::lock_guard<std::mutex> lock(t.mutex);
   // Entries in rdevs outlive unregistering, so the factory table decides whether the device exists
   // now.
-  if (t.factories.find(path) == t.factories.end()) return false;
-  auto it = t.rdevs.find(path);
+  if (t.factories.find(key) == t.factories.end()) return false;
+  auto it = t.rdevs.find(key);
   if (it == t.rdevs.end()) return false;
   if (rdev) *rdev = it->second;
   return true;
 }
 
 // Stops new opens only; descriptors already open keep their model through the open table.
+// Any spelling that opens the device also unregisters it.
 bool unregister_device(const std::string& path) {
-  Tables& t = tables();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  return t.factories.erase(path) > 0;
+  const std::string key = device_key(path);
+  Tables& t = tables();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  return t.factories.erase(key) > 0;
 }
 
 bool has_device(const std::string& path) { return lookup_factory(path, nullptr); }
@@ -178,16 +226,16 @@
     errno = EFAULT;
     return -1;
   }
-  board::SimDeviceFactory factory;
-  // Devices are matched on the path as the program wrote it; board_path applies only to host
-  // files.
-  if (!board::lookup_factory(path, &factory)) {
+  board::Tables::Registration model;
+  // Devices are matched on the board path with "." and ".." resolved, as board_path resolves them
+  // for host files, but without the board root in front.
+  if (!board::lookup_factory(path, &model)) {
     std::string host = board_path(path);
     return ::open(host.c_str(), flags | O_CLOEXEC, mode);
   }
   // Preset for a factory that returns null without giving a reason.
   int err = ENODEV;
-  std::unique_ptr<SimDevice> dev = factory(path, flags, &err);
+  std::unique_ptr<SimDevice> dev = model.factory(model.path, flags, &err);
   if (!dev) {
     errno = err;
     return -1;
